The XML parser benchmarks time tags, attributes, deep nesting and a very long element name, but none of them measures running text between tags. Entity decoding is not timed on its own either, so a slowdown in either place can go unnoticed. Please add benchmarks for parsing text-heavy files, with and without entities at about the same file size, and for the entity decoder alone on a short and a longer string. The parse benchmarks should also report how many text items and text bytes a pass returns. Existing benchmark names, arguments and inputs should stay as they are.

ParseText writes a generated file, opens it with a fresh XMLParser in each iteration and calls ReadNext until it returns false. The loop increments items and looks at nothing else in the XMLItem. The item rate therefore treats a start tag, an end tag and a text item alike, and the output does not say which of them a file produced.

The shapes behind the existing benchmarks lean towards markup. The hostile ones are described as nested elements that hold a few empty elements, or a long root name followed by small items. The manifest is probably much the same, since a resource manifest carries its data in attributes. As a result, the path that collects a long run of characters between two tags and decodes it is hardly measured.

That path matters because XMLItem documents mValue as entity-decoded, and the parser header declares DecodeXMLEntities as a function of its own. It replaces seven named entities: lt, amp, gt, quot, apos, nbsp and cr. A change to how it scans or builds its result could make text much slower, while the current figures would barely move.

I want two levels of measurement. BM_XMLParseText goes through ParseText, so it includes opening the file, reading characters and building items, just as the other parse benchmarks do. BM_DecodeXMLEntities calls the decoder on a string in memory. If the first one slows down and the second does not, the cause lies in the reader and not in the decoding.

The simplest alternative is to put some text elements into the generated manifest. I reject that because it changes the input of BM_XMLParseManifest, and its new figures could no longer be compared with older ones. It would also blend the cost of text into a file dominated by other things. A separate shape leaves the manifest alone and gives text its own line in the output.

Both new benchmarks need the same kind of content, so one helper, MakeWords, produces it. It joins words with single spaces until the requested size is reached. When entities are requested, every fourth word is an entity, and the helper cycles through all seven names. For a request of 20 bytes with entities it returns "word word word &lt; word", which is 24 bytes, because it stops only after the word that reaches the target. Without entities the same request gives four plain words joined by spaces, which is 19 bytes and still too short, so a fifth word brings it to 24.

MakeTextFile wraps about 400 bytes of such words in a Text element and repeats that element inside a Strings root until the file is large enough. The words contain no raw angle brackets, quotes or lone ampersands. That is deliberate: the header says that the parser is not a conforming one and has its own rules for quotes and blanks, and I do not want the benchmark to depend on those rules. Every ampersand belongs to a complete named entity.

The entities argument is 0 or 1 at the same requested size of 1 << 20 bytes. Since the two files are about equally large, the difference in time per byte mostly reflects the entities and not the amount of input. Naming the arguments with ArgNames keeps the output readable, because a bare 0 or 1 after the size would mean little to someone comparing results.

A new shape is only useful if the parser really returns text for it, so ParseText also counts items whose mKind is XML_ITEM_TEXT and adds up the size of their mValue. Both totals are reported as counters with kAvgIterations, which turns them into figures per pass. Without that flag they would grow with the number of iterations and differ from run to run.

The plain 1 << 20 file shows what this gives. Each element holds 81 words, which is 404 bytes of text, and takes 430 bytes with its tags, indentation and newline. After the 10-byte root line, 2439 elements are needed to reach the size. Under the present loop such a file would yield only a total item count. Under the new loop the texts counter should be 2439 and text_bytes 985356, provided that the parser does not return the blanks between elements as text. If it does, the counters reveal it, and that is why I report the numbers and do not turn my expectation into a failure.

The counters appear for every benchmark that uses ParseText, so the manifest, deep nesting and long root name output gains two columns. Their inputs are unchanged, and items is still incremented once per item, so the item rate keeps its meaning. The added work inside the timed loop is one integer comparison per item, plus two additions for a text item, which should be negligible beside reading the item. I include cstdint because the file already relies on int64_t and the new totals add to that.

For the decoder alone I choose 64 bytes and 1 << 16 bytes, each with and without entities. The short string is close to what an ordinary attribute or label might hold, where the fixed cost of a call matters. The longer one shows the cost per byte. The result is passed to DoNotOptimize so that the call cannot be discarded, and bytes processed is based on the real input length, which can exceed the requested one by a few bytes. No unit test is needed for this; a run should show nonzero text counters for both BM_XMLParseText variants and probably a smaller text_bytes for the one with entities.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,35 @@
         text += "  </Resources>\n";
     }
     text += "</ResourceManifest>\n";
+    return text;
+}
+
+// Words of about `bytes` bytes in all, without markup. With `entities`, every
+// fourth word is a named entity that DecodeXMLEntities replaces.
+std::string MakeWords(size_t bytes, bool entities)
+{
+    static const char* const NAMED[]
+        = { "&lt;", "&amp;", "&gt;", "&quot;", "&apos;", "&nbsp;", "&cr;" };
+    std::string text;
+    for (size_t word = 0; text.size() < bytes; ++word) {
+        if (word > 0)
+            text += ' ';
+        if (entities && word % 4 == 3)
+            text += NAMED[word / 4 % std::size(NAMED)];
+        else
+            text += "word";
+    }
+    return text;
+}
+
+// A file of about `bytes` bytes that is nearly all text between tags.
+std::string MakeTextFile(size_t bytes, bool entities)
+{
+    const std::string element = "  <Text id=\"BODY\">" + MakeWords(400, entities) + "</Text>\n";
+    std::string text = "<Strings>\n";
+    while (text.size() < bytes)
+        text += element;
+    text += "</Strings>\n";
     return text;
 }
 
@@ -67,6 +97,8 @@
     }
 
     int64_t items = 0;
+    int64_t texts = 0;
+    int64_t textBytes = 0;
     for (auto _ : state) {
         Kolvi::XMLParser parser;
         if (!parser.Open(path)) {
@@ -74,8 +106,13 @@
             break;
         }
         Kolvi::XMLItem item;
-        while (parser.ReadNext(item))
+        while (parser.ReadNext(item)) {
             ++items;
+            if (item.mKind == Kolvi::XML_ITEM_TEXT) {
+                ++texts;
+                textBytes += static_cast<int64_t>(item.mValue.size());
+            }
+        }
         if (parser.HasFailed()) {
             state.SkipWithError(parser.ErrorText().c_str());
             break;
@@ -83,6 +120,11 @@
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(items);
+    // Per pass over the file: shows how much text the parser handed back.
+    state.counters["texts"]
+        = benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kAvgIterations);
+    state.counters["text_bytes"]
+        = benchmark::Counter(static_cast<double>(textBytes), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -93,6 +135,18 @@
     ParseText(state, MakeManifest());
 }
 BENCHMARK(BM_XMLParseManifest)->Unit(benchmark::kMillisecond);
+
+// Text between tags, in files of about the same size without and with
+// entities to decode.
+static void BM_XMLParseText(benchmark::State& state)
+{
+    ParseText(state, MakeTextFile(static_cast<size_t>(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_XMLParseText)
+    ->ArgNames({ "bytes", "entities" })
+    ->Args({ 1 << 20, 0 })
+    ->Args({ 1 << 20, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 // Time per byte stays flat as the file grows: every item carries its path
 // without copying it.
@@ -107,3 +161,20 @@
     ParseText(state, MakeLongRootFile(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_XMLParseLongRootName)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+// The decoder alone, without the file and the reader around it.
+static void BM_DecodeXMLEntities(benchmark::State& state)
+{
+    const std::string text = MakeWords(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        std::string decoded = Kolvi::DecodeXMLEntities(text);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodeXMLEntities)
+    ->ArgNames({ "bytes", "entities" })
+    ->Args({ 64, 0 })
+    ->Args({ 64, 1 })
+    ->Args({ 1 << 16, 0 })
+    ->Args({ 1 << 16, 1 });
